`OnlineLotteryClient::attempt` does too much in one body. It builds the request header list, runs the transfer, decides which of several causes explains a failure, and decodes the JSON reply into a draw. The order in which failure causes are reported is easy to break, because it sits between libcurl calls and JSON handling. Please restructure it so that building the header list, judging a finished transfer and decoding the reply can each be read and changed separately. The header list should no longer need freeing by hand. Results, error texts and the order of checks must stay exactly as they are.

`attempt` is declared as one GET of one source, but its body holds several jobs with little in common. It grows a `curl_slist` by hand, runs the transfer, works out from `Transfer`, the body and the curl code why a transfer failed, then parses JSON and picks a record. Only the transfer itself needs the curl handle. The rest is ownership bookkeeping or a pure function of values that are already there once the transfer ends.

The failure part is the most delicate. It first asks whether `head_at` is set, then looks at `status_refused`, and only then at `rc`. Inside the `rc` branch it prefers `body.overflowed` over `body_timed_out`, and both over curl's own text. That order is a rule in its own right, yet today it is a run of early returns in the middle of a long function, where a new check can easily land in the wrong position.

A refused status shows why the order matters. Suppose a source answers 503. The header callback sets `status_refused` and aborts the transfer, so `rc` is not `CURLE_OK` although the head has arrived. The present lines skip the first branch because `head_at` is set, and they return "http 503" before they reach `rc`. If the `rc` check came first, the same reply would be reported as a "json decode: " failure with curl's text, which would mislead whoever reads the log.

I therefore move the verdict into a free function, `transfer_failure`, which takes the `Transfer`, the `CappedBody`, the curl code and the error buffer. It returns `std::optional<std::string>`: the reason, or nothing when the body arrived whole after an accepted status. For the 503 example it again passes the first branch, returns "http 503" at the `status_refused` check and never looks at `rc`. The comment above it states the order once, as the function's contract.

An `std::expected<void, std::string>` would also work as the return type, since this code uses `std::expected` widely. Here, however, the function answers the question of what went wrong, and an empty optional reads naturally as nothing. The call then becomes a single `if` that wraps the text in `std::unexpected`. With `expected<void>` the caller would have to test for the absence of success and then unpack the error, which gains nothing.

The head limit in the error text now comes from `transfer.timing` instead of `m_timing`, because a free function has no access to the member. `Transfer` already carries that timing for its callbacks, so the text names the limit the callback enforced. The two must hold the same values for the message to stay as it is. `attempt` fills the field by copying `m_timing` before the transfer starts, and I still check that assignment when I make the change.

Decoding goes into `decode_draw`, which takes the body text and the source label. It keeps the three distinct failures: "json decode: " with the parser's message, "no usable record in response", and "parse: " with the text from `draw_parse_error_text`. The `try` block still covers only `json_reader::parse`, so an exception from somewhere else is not suddenly turned into a decode error.

As a second example, take a 200 reply whose body is the two characters `[]`. Today `head_at` is set, `status_refused` is false and `rc` is `CURLE_OK`, so control falls through to the parser. The text is valid JSON, but an empty array has no usable element, so `pick_draw_record` gives null and the result is "no usable record in response". Under the new lines `transfer_failure` returns `std::nullopt` for the same values, `decode_draw` receives `[]`, and it returns that same text.

The header list has a smaller awkwardness. It starts as a raw pointer, an append failure needs an explicit `curl_slist_free_all`, and only after the loop does a `unique_ptr` take over. The `SlistDeleter` exists precisely so that nobody has to free the list by hand, but it only protects the second half of the list's life. I want the owner to exist from the first line.

`request_headers` starts with an empty `HeaderList` and appends through `list.get()`. On success `curl_slist_append` returns the head of the whole list, and from the second line on that is the pointer already owned. Calling `reset` with it directly would free the list while storing it again, so I call `release` first and then `reset`. On failure the existing list is untouched, and the local owner frees it on return. The first append receives a null pointer, which is how libcurl starts a new list.

The only way this function fails is a failed allocation, so a null `HeaderList` is enough to signal it, and `attempt` turns that into the existing "send: curl: out of memory". A successful list is never null, because it always holds the Accept and Referer lines. I keep the name `headers` in `attempt`, so the owner stays alive across the transfer in the same scope as before, and the pointer handed to libcurl remains valid for the whole request.

I leave the transfer itself in `attempt`. The handle holds pointers to local objects while it runs, and the calls that clear the error buffer and the header list afterwards belong in the same scope as those objects. Splitting the option set-up off would spread those lifetimes over two functions. The new verdict call comes after both pointers are cleared, just as the old checks did, and the `detail` array is still a live local at that point, so reading it is safe.

Two comments would become wrong if I left them. The one on `status_refused` says that `attempt` reports the status instead of the curl error, but `transfer_failure` makes that choice now. The one on `SlistDeleter` speaks of the return paths of `attempt`, while the list is now also owned during its construction. Since the helpers have internal linkage and the signature of `attempt` stays, the header needs no change, and the scheduler and the tests keep calling `fetch_latest_draw` as they do.

Since no result changes, the existing integration tests are the right safety net, because they reach this code through `create` and `fetch_latest_draw`. What they should pin down is the precedence: a refused status gives "http " and the code rather than curl's text, an oversized body is reported as too large rather than as a write error, and a slow head and a slow body give different messages. I have to check which of these are already covered. Any that are missing can be added against the present behaviour.

@@ -86,8 +86,8 @@
   // the body limit counts from this point.
   std::optional<SteadyClock::time_point> head_at;
   long status = 0;
-  // Set for a non-2xx status. The header callback then aborts the transfer, and attempt reports
-  // the status rather than the curl error this causes.
+  // Set for a non-2xx status. The header callback then aborts the transfer, and transfer_failure
+  // reports the status rather than the curl error this causes.
   bool status_refused = false;
   bool head_timed_out = false;
   bool body_timed_out = false;
@@ -135,16 +135,70 @@
   return 0;
 }
 
-// Lets a unique_ptr free the request header list on every return path of attempt.
+// Lets a unique_ptr own the request header list, from its first line until the attempt ends.
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The two request headers of an attempt, or null when libcurl cannot allocate one of them.
+HeaderList request_headers(const std::string& referer) {
+  HeaderList list;
+  for (const std::string& line : {std::string("Accept: application/json"), "Referer: " + referer}) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    // A failed append leaves the part built so far untouched, and list frees it on return.
+    if (grown == nullptr) return nullptr;
+    // grown is the head of the whole list, so the old pointer is let go without freeing it.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
+}
 
 // Appends libcurl's error buffer text in parentheses only when the buffer holds something.
 std::string curl_failure(CURLcode code, const char* detail) {
   std::string text = net::curl_error_text(code);
   if (detail != nullptr && detail[0] != '\0') text.append(" (").append(detail).append(")");
   return text;
+}
+
+// Why a finished transfer gave no complete body, or empty when it gave one. The order of the
+// checks is the order of precedence: no head, a refused status, then the failures of the body.
+std::optional<std::string> transfer_failure(const Transfer& transfer, const net::CappedBody& body, CURLcode rc,
+                                            const char* detail) {
+  // With no final head, the failure came before any response: either the head limit fired or curl
+  // reported its own error.
+  if (!transfer.head_at) {
+    if (transfer.head_timed_out) return "send: no response within " + duration_text(transfer.timing.head_timeout);
+    return "send: " + curl_failure(rc, detail);
+  }
+  // This is checked before rc because a refused status always leaves a curl error from the aborted
+  // header callback, and the status is the clearer reason.
+  if (transfer.status_refused) return "http " + std::to_string(transfer.status);
+  if (rc == CURLE_OK) return std::nullopt;
+  // Body failures are reported with their most specific cause first: overflow, then the body
+  // limit, then curl's own error.
+  if (body.overflowed) return "json decode: body too large (more than " + std::to_string(MAX_BODY_BYTES) + " bytes)";
+  if (transfer.body_timed_out) {
+    return "json decode: body not read within " + duration_text(transfer.timing.body_timeout);
+  }
+  return "json decode: " + curl_failure(rc, detail);
+}
+
+// Reads a complete reply body as a draw. The label is passed on so that the draw records where it
+// came from.
+std::expected<FetchedDraw, std::string> decode_draw(std::string_view body, std::string_view label) {
+  Json value;
+  try {
+    value = json_reader::parse(body);
+  } catch (const Json::exception& e) {
+    return std::unexpected(std::string("json decode: ") + e.what());
+  }
+  const Json* record = pick_draw_record(value);
+  if (record == nullptr) return std::unexpected(std::string("no usable record in response"));
+  auto draw = parse_draw_record(*record, label);
+  if (!draw) return std::unexpected("parse: " + draw_parse_error_text(draw.error()));
+  return std::move(*draw);
 }
 
 }  // namespace
@@ -288,19 +342,9 @@
     return std::unexpected("send: " + prepared.error());
   }
 
-  curl_slist* list = nullptr;
-  // Builds the list of the two request headers. If an append fails, the part built so far is freed
-  // and the attempt fails.
-  for (const std::string& line : {std::string("Accept: application/json"), "Referer: " + m_table.referer}) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      return std::unexpected(std::string("send: curl: out of memory"));
-    }
-    list = grown;
-  }
-  // Owned from here, so the list is freed on every return below.
-  const std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+  // libcurl does not copy the list, so it is owned here until the transfer is over.
+  const HeaderList headers = request_headers(m_table.referer);
+  if (!headers) return std::unexpected(std::string("send: curl: out of memory"));
 
   Transfer transfer;
   transfer.handle = h;
@@ -332,39 +376,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
-  // With no final head, the failure came before any response: either the head limit fired or curl
-  // reported its own error.
-  if (!transfer.head_at) {
-    if (transfer.head_timed_out) return std::unexpected("send: no response within " + duration_text(m_timing.head_timeout));
-    return std::unexpected("send: " + curl_failure(rc, detail));
-  }
-  // This is checked before rc because a refused status always leaves a curl error from the aborted
-  // header callback, and the status is the clearer reason.
-  if (transfer.status_refused) return std::unexpected("http " + std::to_string(transfer.status));
-  if (rc != CURLE_OK) {
-    // Body failures are reported with their most specific cause first: overflow, then the body
-    // limit, then curl's own error.
-    if (body.overflowed) {
-      return std::unexpected("json decode: body too large (more than " + std::to_string(MAX_BODY_BYTES) + " bytes)");
-    }
-    if (transfer.body_timed_out) {
-      return std::unexpected("json decode: body not read within " + duration_text(m_timing.body_timeout));
-    }
-    return std::unexpected("json decode: " + curl_failure(rc, detail));
-  }
-
-  Json value;
-  try {
-    value = json_reader::parse(body.data);
-  } catch (const Json::exception& e) {
-    return std::unexpected(std::string("json decode: ") + e.what());
-  }
-  // The source label is passed on so that the draw records where it came from.
-  const Json* record = pick_draw_record(value);
-  if (record == nullptr) return std::unexpected(std::string("no usable record in response"));
-  auto draw = parse_draw_record(*record, source.label);
-  if (!draw) return std::unexpected("parse: " + draw_parse_error_text(draw.error()));
-  return std::move(*draw);
+  if (auto failure = transfer_failure(transfer, body, rc, detail)) return std::unexpected(std::move(*failure));
+  return decode_draw(body.data, source.label);
 }
 
 // Every call fails with the same fixed text.
